Splitting folder groups by content at a scan reads too much. Files of equal size are compared across all the folder trees, including files at unrelated paths and in unrelated groups. Folders already told apart by their names or link texts, and sets too small to be listed, still have their files read. With large files this costs a lot of disk time and cannot change the result. File contents should be compared only where they can decide whether two folders of a group belong together. The resulting groups must stay the same; the count of files to compare may drop.

The scan-side split works in an order that wastes disk reads. Once the trees are in memory, it gathers every regular file of at least one byte from all of them into `bySize`, sorts by size, and turns each run of two or more equal sizes into one `SizeClass`. Only after `SettleContents` has run does it take up the groups and ask `FirstDifference` which folders are equal. The expensive question is asked about everything before the cheap question is asked about anything.

The cheap question often settles the matter. The groups come from folder signatures, which ignore letter case in names and record a link to a file by its target's size, not by its text. So two folders of one group can hold `Readme` and `readme`, or links with different texts, and their entry lists, already in memory, prove them unequal. Whatever the bytes of their other files are, those folders cannot end up in one set.

The second waste is the width of the classes. Equal size is the only condition, so a file at one path is put beside files at unrelated paths, in unrelated groups, or elsewhere in its own tree. The split never uses an answer about such a pair, because folders are compared entry by entry at matching paths.

The third waste is the minimum group size. It is applied after all the reading, when the sets are copied into `split`. If three folders are required and only two have agreeing entries, no content can produce a listed group, yet both folders' files take part in the comparison.

So I turn the order round. `SplitSets` first divides the members of each group with `withContents` false and drops every set below `minGroupSize`. Only the survivors contribute files. After settling, the same function divides those surviving sets again with `withContents` true. Using one function for both passes keeps the rule that a folder joins the first set whose first folder it equals, and the minimum size applies in both.

Two passes give the same partition as the single one. Folders equal with contents are equal without them, so the first pass never separates folders that belong together, and a set dropped there could only have shrunk later. A folder whose span is not `Whole` is skipped, where today it gets a set of its own. Since the minimum is at least 2, that single-member set was never listed anyway.

The remaining question is which files share a class. The obvious way is one class per relative path in each surviving set, but that breaks when a folder of one group lies inside a folder of another. Suppose `/a` and `/b` agree, and `/a/x` also agrees with `/c/x`. The file `/a/x/f` would then stand in two classes, be read twice, and have its record written by two comparisons, while `SettleContents` expects each record to be written by one worker.

`FileJoins` avoids this by numbering the entries of all trees and joining the files at the same offset of two agreeing folders, with a union-find over those numbers. In the nested case the three files end up under one lead and form one class of three. Joining at equal offsets is sound because agreeing folders have the same entries in the same sorted order, and `First` already points past the folder's own entry. Agreeing entries also have equal sizes, so each class still holds files of a single size, as `SizeClass` requires.

Take a group of `/p` and `/q`, each with a 5,000,000,000-byte `big.iso` and a link whose text differs between them. Under the present lines the two images form a class with `Count` 2, and if their contents match, both are read in full before the link text rules the pair out. Under the new lines `SplitSets` puts the folders in two sets of one, both are dropped, `files` and `classes` stay empty, and no content is read. Neither way lists a group.

Now take two groups that each pair two folders, with a 1000-byte `x.img` in the first pair and a 1000-byte `y.img` in the second. Today these four files are one class with `Count` 4. With the joins they are two classes with `Count` 2 each, so `files` still holds four records but each image is weighed only against its counterpart. Smaller classes also mean fewer files open per set, and `SettleContents` falls back to a weaker, digest-only comparison when a set is too large to hold open.

One consequence needs writing down next to the code. Content is now known only for files that shared a class, so `SameContent` says nothing useful about any other pair. The second pass only compares folders from one surviving set. Each was joined to that set's first folder, so any two of them have their matching files under the same lead, even when the second pass takes a later folder as the first of a new set.

The stop flag has to cover the new work. Finding spans and comparing entries is done in memory, but large trees can make it noticeable, so the first pass polls `stop` before each group and returns the untouched groups with `stopped` set, as the other stages here do. The joins live in a scope of their own so that their arrays are freed before settling starts, much as `bySize` is released today.

Callers see one difference apart from speed: `FilesToCompare` can be smaller, and it stays at 0 when the entries decide everything. Because it is set from `files.size()` right after the classes are built, the counter still matches the files handed to `SettleContents`. Classes still go largest size first. I leave the removal-side comparison alone, since it already builds its file sets only from kept folders whose entries agree.

A test should build a group whose folders differ only in a link's text, next to equal large files, and expect no blocks read through the `BlockRead` hook and a `FilesToCompare` of 0. A second should use the nested layout of `/a`, `/b` and `/c/x` and check that each file is counted once and both groups survive. A third should ask for three folders when only two agree by entries. One more should swap bytes between two files of equal size inside one folder, so that matching contents at the wrong paths still keep the folders apart.

@@ -5,7 +5,8 @@
 // list of entries sorted by their path below the tree's top. Two trees (or two
 // folders inside read trees) are compared entry by entry on that list, first
 // by what the entries say (kind, size, link text), and only when that agrees
-// by the bytes of their files, which the content stages settle.
+// by the bytes of their files, which the content stages settle. A file is read
+// only against the files at the same place of folders whose entries agree.
 
 #include "engine/FolderContents.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -99,6 +102,8 @@
     return tree;
 }
 
+// Whether two files of equal size hold the same bytes. The answer means
+// something only for files that the content stages settled in one class.
 bool SameContent(const TreeEntry& a, const TreeEntry& b)
 {
     if (a.Size == 0)
@@ -142,6 +147,74 @@
     return s;
 }
 
+// The files whose bytes have to be settled together: those at the same place
+// of folders whose entries agree, joined directly or through a third folder.
+// Each file is in one class at most, however many groups its folders are in.
+class FileJoins {
+public:
+    explicit FileJoins(const std::vector<std::unique_ptr<TreeContent>>& trees)
+    {
+        for (const std::unique_ptr<TreeContent>& t : trees) {
+            FBase.insert(t.get(), FFiles.size());
+            for (const TreeEntry& e : t->Entries)
+                FFiles.push_back(e.Kind == 'F' && e.Size >= 1 ? e.File : nullptr);
+        }
+        FLead.resize(FFiles.size());
+        std::iota(FLead.begin(), FLead.end(), size_t(0));
+    }
+    // Joins each file of a with its counterpart in b. The entries of the two
+    // must agree: they then stand at the same places, with the same sizes.
+    void Join(const Span& a, const Span& b)
+    {
+        const size_t x = FBase.value(a.Tree) + a.First;
+        const size_t y = FBase.value(b.Tree) + b.First;
+        for (size_t n = 0; n < a.Last - a.First; ++n) {
+            if (!FFiles[x + n] || !FFiles[y + n])
+                continue;
+            const size_t p = Lead(x + n);
+            const size_t q = Lead(y + n);
+            FLead[std::max(p, q)] = std::min(p, q);
+        }
+    }
+    // Appends the joined files, a class for each set of them, largest first.
+    void Collect(std::vector<TFileInfo*>& files, std::vector<SizeClass>& classes)
+    {
+        std::vector<std::pair<size_t, size_t>> order; // a file's lead, the file
+        for (size_t n = 0; n < FFiles.size(); ++n)
+            if (FFiles[n])
+                order.emplace_back(Lead(n), n);
+        std::sort(order.begin(), order.end(), [this](const auto& a, const auto& b) {
+            const qint64 x = FFiles[a.first]->Size;
+            const qint64 y = FFiles[b.first]->Size;
+            return x != y ? x > y : a < b;
+        });
+        for (size_t s = 0; s < order.size();) {
+            size_t e = s + 1;
+            while (e < order.size() && order[e].first == order[s].first)
+                ++e;
+            if (e - s >= 2) {
+                classes.push_back(SizeClass { files.size(), e - s });
+                for (size_t k = s; k < e; ++k)
+                    files.push_back(FFiles[order[k].second]);
+            }
+            s = e;
+        }
+    }
+
+private:
+    size_t Lead(size_t n)
+    {
+        while (FLead[n] != n) {
+            FLead[n] = FLead[FLead[n]];
+            n = FLead[n];
+        }
+        return n;
+    }
+    QHash<const TreeContent*, size_t> FBase; // the number of a tree's first entry
+    std::vector<TFileInfo*> FFiles; // by entry number; null for what has no bytes
+    std::vector<size_t> FLead;      // by entry number; a set's lead names itself
+};
+
 // Where two folders first differ: the entry's path below the folder, and
 // whether it is missing from (or could not be read in) the first folder.
 struct Difference {
@@ -151,6 +224,8 @@
 
 // The first difference of a and b in path order; none when they are equal.
 // withContents: files of equal size are compared by their settled content too.
+// That content is known only where the entries of both folders agree; for
+// others some difference is found all the same, not always the first.
 std::optional<Difference> FirstDifference(const Span& a, const Span& b, bool withContents)
 {
     if (!a.Whole)
@@ -183,6 +258,36 @@
         ++j;
     }
     return std::nullopt;
+}
+
+// A folder of a group: its index in the group's Dirs, and its entries.
+struct GroupMember {
+    qsizetype Index = 0;
+    Span Folder;
+};
+using MemberSet = std::vector<GroupMember>;
+
+// Splits each set of from into sets of equal folders (each joins the first
+// set whose first folder it equals), and keeps those of at least minSize. A
+// folder that was not read whole equals nothing and is left out.
+std::vector<MemberSet> SplitSets(const std::vector<MemberSet>& from, int minSize, bool withContents)
+{
+    std::vector<MemberSet> split;
+    for (const MemberSet& members : from) {
+        const size_t base = split.size();
+        for (const GroupMember& m : members) {
+            if (!m.Folder.Whole)
+                continue;
+            size_t k = base;
+            while (k < split.size() && FirstDifference(m.Folder, split[k].front().Folder, withContents))
+                ++k;
+            if (k == split.size())
+                split.emplace_back();
+            split[k].push_back(m);
+        }
+    }
+    std::erase_if(split, [minSize](const MemberSet& s) { return qsizetype(s.size()) < minSize; });
+    return split;
 }
 
 QString PathText(const QString& folder, const QByteArray& below)
@@ -411,6 +516,9 @@
 }
 
 // ---- at a scan
+//
+// The groups are split twice: by the entries of the read trees, which costs no
+// further reading, and then, where enough folders still agree, by the bytes.
 
 std::vector<TDirGroupRec> SplitGroupsByContent(std::vector<TDirGroupRec> groups, int minGroupSize,
     const QHash<QString, qint64>& dirSize, const ContentOptions& options, const std::atomic<bool>& stop,
@@ -450,37 +558,6 @@
         return groups;
     }
 
-    // Every file's bytes once: the files of each size, across all trees.
-    std::vector<TreeEntry*> bySize;
-    for (auto& t : trees)
-        for (TreeEntry& e : t->Entries)
-            if (e.Kind == 'F' && e.Size >= 1 && e.File)
-                bySize.push_back(&e);
-    std::sort(bySize.begin(), bySize.end(), [](const TreeEntry* a, const TreeEntry* b) { return a->Size > b->Size; });
-    std::vector<TFileInfo*> files;
-    std::vector<SizeClass> classes;
-    for (size_t s = 0; s < bySize.size();) {
-        size_t e = s + 1;
-        while (e < bySize.size() && bySize[e]->Size == bySize[s]->Size)
-            ++e;
-        if (e - s >= 2) {
-            classes.push_back(SizeClass { files.size(), e - s });
-            for (size_t k = s; k < e; ++k)
-                files.push_back(bySize[k]->File);
-        }
-        s = e;
-    }
-    std::vector<TreeEntry*>().swap(bySize);
-    progress.FilesToCompare = int(files.size());
-    if (!classes.empty()) {
-        SkipReport skips;
-        SettleContents(files, classes, WithThreads(options), stop, progress.FilesCompared, skips);
-    }
-    if (stop) {
-        stopped = true;
-        return groups;
-    }
-
     const auto spanOf = [&](const QString& dir) {
         const QString top = topSet.Outermost(dir, true);
         const TreeContent& tree = *trees[size_t(topIndex.value(top))];
@@ -491,34 +568,50 @@
         }
         return SpanOf(tree, prefix);
     };
+    // The sets of each group whose entries agree; only their files are
+    // compared, each once, with those at the same place.
+    std::vector<std::vector<MemberSet>> agreeing(groups.size());
+    std::vector<TFileInfo*> files;
+    std::vector<SizeClass> classes;
+    {
+        FileJoins joins(trees); // gone before the files are read
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (stop) {
+                stopped = true;
+                return groups;
+            }
+            const QStringList& dirs = groups[i].Dirs;
+            std::vector<MemberSet> whole(1);
+            for (qsizetype m = 0; m < dirs.size(); ++m)
+                whole.front().push_back(GroupMember { m, spanOf(dirs[m]) });
+            agreeing[i] = SplitSets(whole, minGroupSize, false);
+            for (const MemberSet& set : agreeing[i])
+                for (size_t k = 1; k < set.size(); ++k)
+                    joins.Join(set.front().Folder, set[k].Folder);
+        }
+        joins.Collect(files, classes);
+    }
+    progress.FilesToCompare = int(files.size());
+    if (!classes.empty()) {
+        SkipReport skips;
+        SettleContents(files, classes, WithThreads(options), stop, progress.FilesCompared, skips);
+    }
+    if (stop) {
+        stopped = true;
+        return groups;
+    }
+
     std::vector<TDirGroupRec> split;
-    for (const TDirGroupRec& g : groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
         if (stop) {
             stopped = true;
             return groups;
         }
-        // Each member joins the first set whose first member it equals.
-        std::vector<std::vector<qsizetype>> sets;
-        std::vector<Span> firsts;
-        for (qsizetype m = 0; m < g.Dirs.size(); ++m) {
-            const Span s = spanOf(g.Dirs[m]);
-            size_t k = 0;
-            if (s.Whole)
-                while (k < sets.size() && FirstDifference(s, firsts[k], true))
-                    ++k;
-            else
-                k = sets.size(); // equals nothing
-            if (k == sets.size()) {
-                sets.emplace_back();
-                firsts.push_back(s);
-            }
-            sets[k].push_back(m);
-        }
-        for (const std::vector<qsizetype>& set : sets) {
-            if (qsizetype(set.size()) < minGroupSize)
-                continue;
+        const TDirGroupRec& g = groups[i];
+        for (const MemberSet& set : SplitSets(agreeing[i], minGroupSize, true)) {
             TDirGroupRec part;
-            for (const qsizetype m : set) {
+            for (const GroupMember& member : set) {
+                const qsizetype m = member.Index;
                 part.Dirs.append(g.Dirs[m]);
                 if (m < g.Ids.size())
                     part.Ids.append(g.Ids[m]);
